When something goes wrong inside the firmware download tests, the output rarely tells you what. An image file that cannot be written is ignored, so the test later fails on the download and not on the file. A missing or unexpected command shows only true or false, a differing image shows only its opening bytes, and an absent image write crashes the size-limit test. An error code that was never filled in also reads as success. Failures in these places should name their real cause, with every existing check kept, so that a red test can be diagnosed from its output.

The firmware tests depend on a few fixture helpers: `Put` writes an image into the system directory, `Image` builds one, `Sent` looks for a command in the device's log, and `Code` reads the byte code. When a helper goes wrong, the test usually fails somewhere else, or fails with a message that says almost nothing. I want each of these failures to name its cause where it happens, without changing what the tests demand of the engine.

`Put` is the worst case. It builds a temporary `std::ofstream`, calls `write` on it and drops the stream without looking at its state. If the file cannot be opened, the write does nothing and `Put` returns normally. If the disk fills halfway, a shortened file stays behind. In both cases the next `DownLoadFirmware` works on something other than the bytes the test prepared, and the output points at the engine.

The new `Put` opens a named stream, checks it, writes, closes it explicitly and checks it again. The explicit `close` matters because buffered bytes may reach the file only at that point, and a destructor cannot report an error. A small image such as the three bytes 0x01, 0xFF, 0x10 can sit in the buffer through `write`, so a check directly after `write` could still see a healthy stream.

For reporting I considered `ASSERT_TRUE` inside `Put`, but a fatal assertion there only returns from `Put`, and the test body carries on with the missing file. Returning a result and asserting on it at every call site would repeat the same wrapper throughout the tests. An exception fits better, because `create_directories` in its present form already throws when it fails. GoogleTest catches an exception from a test body by default, prints its text and ends that test.

I also switch `create_directories` to its `std::error_code` overload, so that its message has the same form as the others and names the image, the folder and the system's reason. `HostPath` answers an empty string for a path that leads out of the root through a link, so I check for that first. Otherwise the message would name an empty folder, which helps nobody.

`Image` has a related gap. It copies the product text to `at` and the version to `at + 16` with `std::memcpy`, and nothing compares those positions with `size`. Take a 64-byte image with `at` 100, the product MFP-0201 and the version 1.06: the present lines write beyond the vector, and whatever follows is undefined. With the check, the texts end at 100 + max(8, 16 + 4) = 120, which is greater than 64, so the helper throws and states both numbers. A text that ends exactly at `size` is still accepted.

That check stays inside the `!product.empty()` branch. An image with an empty product carries no texts at all, so its size should not be held against `at`.

`Sent` returns a plain `bool`, so a failed expectation shows the call and the word false. The useful information is what the device received instead. Returning `testing::AssertionResult` lets the answer carry that text, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the attached message in either case. The matching rule stays as it is: the data-type byte counts only for opcode 0x2A.

The text comes from `LogText`, which puts one command on each line with its opcode in hexadecimal, the number of data bytes sent and the status. For 0x2A it adds the data type, since the type is what tells one such command from another. A command that never completed has the status `kNoStatus`, which is 0xFF, so I print "no status" there and not 255. An empty log reads "no command". The same text goes on the check that a device taking no download receives exactly one command, where a bare count of 2 would not say which command was the extra one.

`Code` starts its byte at 0, and 0 is `SEC_GOOD`. If `GetScannerStatus` ever returned without storing a code, a check that expects 0 would pass on the helper's own initial value. Starting from `SEC_NONE`, which is 255, turns that into a visible mismatch. I do not assert the function's return value, because the helper's purpose is the code and what the function answers is a separate question. The other codes are unaffected, since a stored code overwrites the initial one.

The comparison of the 4096-byte image has a different problem. `EXPECT_EQ` does detect any difference, but GoogleTest prints only the first 32 elements of a long container. The texts in this image start at byte 100. Suppose the device kept a last version digit of 5 where the image has 6, at byte 119: both printed vectors would look identical. `SameBytes` would instead report 4096 bytes against 4096 expected, the first difference at byte 119, 53 against 54.

`SameBytes` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one vector is a prefix of the other, the first difference lies at the end of the shorter one. There is then no pair of values to print, so the message stops at the offset. Equality still needs both iterators to reach their ends, so the check is exactly as strict as `EXPECT_EQ`.

Finally, the size-limit test calls `SentData(0x90).back()` directly. If the engine answered TRUE without sending the image, the vector would be empty and `back()` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the result in a local, assert that it holds exactly one block and attach the log. The preceding oversized image must not be sent, so a single block is the right expectation there, and it must still be 524292 bytes long.

All of this should leave a green run as green as before. The passing path writes the same bytes to the same files, sends the same commands and compares the same values. What needs checking is that the existing tests still pass and, by breaking a helper's input by hand, that each message reads well. I do not add permanent tests for the helpers, because forcing a full disk or an unwritable folder would make the suite depend on the host it runs on.

@@ -1,8 +1,14 @@
 // Firmware download: each outcome against the simulated device, with images in the
 // system directory.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "memory_fixture.h"
 #include "platform/root.h"
@@ -45,31 +51,103 @@
     // With an empty product nothing is written, giving an image with neither product nor version
     // text.
     if (!product.empty()) {
+      // Texts that do not fit are a mistake in the test, told here before anything is copied.
+      const std::size_t end = at + std::max(product.size(), 16 + version.size());
+      if (end > size) {
+        throw std::invalid_argument("Image: the texts end at byte " + std::to_string(end) +
+                                    " of an image of " + std::to_string(size) + " bytes");
+      }
       std::memcpy(&image[at], product.data(), product.size());
       std::memcpy(&image[at + 16], version.data(), version.size());
     }
     return image;
   }
+  // Throws when the image is not written in full: the test ends there with the reason, instead of
+  // failing later on a download that had no image or only a part of one.
   static void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     // HostPath turns the system directory into a path on the test host; the folder is created
     // first because the stream cannot open a file in a missing folder.
     const std::string dir = platform::HostPath(platform::SystemDirectory());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    if (dir.empty()) {
+      throw std::runtime_error("Put " + name + ": the system directory has no host path");
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      throw std::runtime_error("Put " + name + ": cannot create the folder " + dir + ": " +
+                               error.message());
+    }
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Put " + name + ": cannot open " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-  }
-  bool Sent(std::uint8_t op, std::uint8_t dataType = 0) {
+    // Closed before the check, since buffered bytes may reach the file only now.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("Put " + name + ": cannot write " + std::to_string(bytes.size()) +
+                               " bytes to " + path);
+    }
+  }
+  // A command as failure messages name it: "0x12", or "0x2A type 0x90" for WRITE(10).
+  static std::string CommandText(std::uint8_t op, std::uint8_t dataType) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(2) << int(op);
+    if (op == 0x2A) text << " type 0x" << std::setw(2) << int(dataType);
+    return text.str();
+  }
+  // The commands the device received, one on each line, for failure messages.
+  std::string LogText() {
+    const auto log = device_->CommandLog();
+    if (log.empty()) return "no command";
+    std::ostringstream text;
+    for (const auto& c : log) {
+      text << "\n  " << CommandText(c.cdb[0], c.cdb[2]) << ", " << c.dataOut.size()
+           << " data bytes sent, ";
+      if (c.status == devsim::kNoStatus) {
+        text << "no status";
+      } else {
+        text << "status " << int(c.status);
+      }
+    }
+    return text.str();
+  }
+  // Whether the command was sent. Either answer carries the log, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows what the device received.
+  testing::AssertionResult Sent(std::uint8_t op, std::uint8_t dataType = 0) {
+    bool found = false;
     for (const auto& c : device_->CommandLog()) {
       // Only WRITE(10), opcode 0x2A, is also matched on its data-type byte; any other opcode
       // matches on byte 0 alone.
-      if (c.cdb[0] == op && (op != 0x2A || c.cdb[2] == dataType)) return true;
-    }
-    return false;
+      if (c.cdb[0] == op && (op != 0x2A || c.cdb[2] == dataType)) found = true;
+    }
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << CommandText(op, dataType) << "; the device received " << LogText();
+    return result;
+  }
+  // Equality of two images. A failure names the first differing byte, which may lie far behind
+  // the few elements that EXPECT_EQ prints of a long vector.
+  static testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = at.first == actual.end();
+    const bool expectedEnded = at.second == expected.end();
+    if (actualEnded && expectedEnded) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size()
+           << " expected, the first difference at byte " << (at.first - actual.begin());
+    // Where one image is only the start of the other there is no pair of values to show.
+    if (!actualEnded && !expectedEnded) {
+      result << ": " << int(*at.first) << " against " << int(*at.second);
+    }
+    return result;
   }
   // The byte code of the last operation.
   static BYTE Code(MfpScanner& s) {
-    BYTE b = 0;
+    // Not 0, which is SEC_GOOD: a code that is never stored must not pass for success.
+    BYTE b = SEC_NONE;
     // The three byte pointers are null, so GetScannerStatus must accept them; only the code is
     // kept.
     s.GetScannerStatus(nullptr, nullptr, nullptr, &b);
@@ -83,7 +161,7 @@
   // code 167.
   Mem().firmwareStatus[0] = 0;
   EXPECT_TRUE(s->DownLoadFirmware(nullptr));
-  EXPECT_EQ(device_->CommandLog().size(), 1u);
+  EXPECT_EQ(device_->CommandLog().size(), 1u) << "the device received " << LogText();
   EXPECT_EQ(Code(*s), 167);
 }
 
@@ -117,7 +195,7 @@
   const auto image = Image(4096, "MFP-0201", "1.06");
   Put("mfp-0201.bin", image);
   ASSERT_TRUE(s->DownLoadFirmware(nullptr));
-  EXPECT_EQ(Mem().firmwareImage, image);
+  EXPECT_TRUE(SameBytes(Mem().firmwareImage, image));
   EXPECT_TRUE(Sent(0x00)) << "TEST UNIT READY after the download";
 
   Put("mfp-0201.bin", Image(4096, "MFP-0201", "1.05"));
@@ -185,8 +263,11 @@
 
   Put("MFP-0201.bin", Image(524288, "", ""));
   ASSERT_TRUE(s->DownLoadFirmware(nullptr));
+  // Only the second image was sent; without any there would be no block to measure.
+  const auto sent = SentData(0x90);
+  ASSERT_EQ(sent.size(), 1u) << "the device received " << LogText();
   // 524288 image bytes plus the four sum bytes give 524292.
-  EXPECT_EQ(SentData(0x90).back().size(), 524292u);
+  EXPECT_EQ(sent[0].size(), 524292u);
 }
 
 TEST_F(FirmwareTest, FailedDownloadWithAGoodTestUnitReady) {
